The bridging tests mostly hand over the two reads with the upper one as the kept read. In recovery, the new read can just as well lie above the kept one, and a mistake that shows up only in that order would go unnoticed today. Please cover the reversed order as well. Two strips of one tall symbol should still join into the same outline, and the three misfitting geometries should still be refused with the budget untouched. A blank gap between two symbols should still not be bridged. The existing checks must stay as strict as they are.

decode_bridge_path takes a kept read and a new one, and the two roles are not interchangeable. The ladder starts at the kept read and runs to the new one, and in the facing variant it starts at the edge of the kept read that faces the other. The code therefore has to work out on which side the new read lies. The present lines hardly exercise that. The joining test calls bridge with top first and turned second, the geometry loop passes top and then c.other, and the blank gap check passes top and then bottom.

In production the order is not fixed. append_recovered takes the existing reads followed by the fresh ones, so a fresh strip may well lie above a strip that is already kept. A sign error when choosing the facing edge or the outer edge could leave the downward case correct and break the upward one. The same goes for a length ratio computed in one direction only. I want the tests to run the upward case too, without changing what they already demand of the downward one.

For the join, I pass bottom as the kept read and top as the new one, with a fresh BridgeBudget, at each angle the loop visits. The expected region is the same strip, from -50 to 22, because the polygon is meant to cover both reads whatever their order. I also expect third.lines to end below 256, so that a polygon returned without any image line being checked would fail the test.

The corner order needs care. expect_corners compares corner i with corner i, and that is right for the present calls. With the lower read first, however, an implementation may reasonably start the outline at another corner or walk it the other way round, and the interface promises only a polygon that covers both reads. If the result started at the wanted corner 2, for example, expect_corners would fail at corner 0 although the outline is right. Loosening expect_corners itself would weaken the existing checks, so I leave it alone and add expect_same_outline for the reversed call.

expect_same_outline counts, for each wanted corner, how many returned corners lie within 1e-9 of it, and it requires exactly one. In the example above, each wanted corner has one match, so the outline passes. If an implementation took the inner edge of one strip instead of the outer one, two of the wanted corners would have no match and the check would fail. Requiring exactly one match also rejects a degenerate polygon that repeats a corner. The helper does not check the order in which the corners are connected, and I accept that for this one call.

The geometry loop gets an inner loop over both orders. Take the case named "length ratio below 0.85": today only top is the kept read there, so the ratio is tested with the shorter read as the new one. With the roles exchanged, the shorter read is the kept one, and a ratio that was simply new over kept would come out above 1 and could slip past a lower limit. The expectation is the same in both orders: no polygon, 256 lines and 262'144 samples left. Each order gets its own budget and sampler, so the first call cannot influence the second, and the failure text says when the order was swapped.

The blank gap check gets the same treatment. top comes from the upper symbol and bottom from the lower one, and blank paper lies between them. Whichever strip the ladder starts from, it has to cross that paper, so neither order may produce a polygon. Here too each order starts with a full budget. With a shared one, the second refusal could come from an exhausted budget instead of from the gap.

I considered exchanging the arguments inside the bridge helper, so that every caller would try both orders at once. That would mix the spending of two attempts in one budget and hide which order failed. Explicit calls keep each budget check meaningful. Since decode_bridge_path is presumably symmetric in its geometry rules, I expect the new cases to hold as the program stands, but that still has to be confirmed by running them in the three modes.

@@ -23,6 +23,19 @@
     auto p = decode_bridge_path<M>(a, b, t.image.view(), sampler, budget, false, 2.0f);
     if (!p) p = decode_bridge_path<M>(a, b, t.image.view(), sampler, budget, true, 2.0f);
     return p;
+}
+
+// For reads passed lower one first: the outline must be the same, but it may start at another
+// corner or run the other way round, so each wanted corner only has to appear exactly once.
+void expect_same_outline(const read::Polygon& got, const Quad& want) {
+    const Quad q = Quad::from_coordinates(got);
+    for (int i = 0; i < 4; ++i) {
+        int matches = 0;
+        for (const Point& p : q.corners) {
+            if (fast_linear::distance(p, want[i]) < 1e-9) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "corner " << i;
+    }
 }
 
 // Corners are compared by position, so the right outline with another starting corner fails.
@@ -73,6 +86,13 @@
         const auto q = bridge<TypeParam::mode>(t, top, turned, second);
         ASSERT_TRUE(q) << "angle " << angle;
         expect_corners(*q, t.d.strip(-50, 22));
+
+        // The lower read is the kept one and the upper one is new: the ladder runs upwards.
+        BridgeBudget third;
+        const auto r = bridge<TypeParam::mode>(t, bottom, top, third);
+        ASSERT_TRUE(r) << "angle " << angle;
+        expect_same_outline(*r, t.d.strip(-50, 22));
+        EXPECT_LT(third.lines, 256u);
     }
 }
 
@@ -107,12 +127,19 @@
                                      {"length ratio below 0.85", shorter},
                                      {"over 96 pixels apart", far}};
     for (const Case& c : cases) {
-        BridgeBudget budget;
-        Sampler<TypeParam::mode> sampler;
-        EXPECT_FALSE(decode_bridge_path<TypeParam::mode>(top, c.other, t.image.view(), sampler, budget, false, 2.0f))
-            << c.name;
-        EXPECT_EQ(budget.lines, 256u) << c.name;
-        EXPECT_EQ(budget.samples, 262'144u) << c.name;
+        // Either read may be the kept one; the geometry misfits both ways.
+        for (const bool swapped : {false, true}) {
+            const read::Read& kept = swapped ? c.other : top;
+            const read::Read& fresh = swapped ? top : c.other;
+            const char* order = swapped ? ", swapped" : "";
+            BridgeBudget budget;
+            Sampler<TypeParam::mode> sampler;
+            EXPECT_FALSE(decode_bridge_path<TypeParam::mode>(kept, fresh, t.image.view(), sampler, budget,
+                                                             false, 2.0f))
+                << c.name << order;
+            EXPECT_EQ(budget.lines, 256u) << c.name << order;
+            EXPECT_EQ(budget.samples, 262'144u) << c.name << order;
+        }
     }
 
     // A read shorter than 24 pixels is never bridged; 24 itself is measured.
@@ -137,8 +164,12 @@
     const Drawn lower = testing::draw_symbol(t.image, "c128_hello", 220, 250, 2.0, 40.0);
     const read::Read top = testing::strip_read(t.d, "c128_hello", -5, -3);
     read::Read bottom = testing::strip_read(lower, "c128_hello", 3, 5);
-    BridgeBudget budget;
-    EXPECT_FALSE(bridge<TypeParam::mode>(t, top, bottom, budget));
+    // The ladder meets the blank paper from either side; each order has a full budget of its own.
+    for (const bool swapped : {false, true}) {
+        BridgeBudget budget;
+        EXPECT_FALSE(bridge<TypeParam::mode>(t, swapped ? bottom : top, swapped ? top : bottom, budget))
+            << (swapped ? "lower read first" : "upper read first");
+    }
 
     const TallCode128 tall;
     const read::Read a = testing::strip_read(tall.d, "c128_hello", -60, -58);
